A score line containing text that GB18030 cannot encode is refused by the daily log on every attempt, yet `DailyLogWriter` keeps trying it first. Every line given after it then waits for as long as the program runs, though nothing is wrong with those lines or the disk. Lines that can be written should reach their logs in order despite such a line, which should stay waiting and still be reported as the last outcome. A full disk should hold up lines as before. The refusal handling must also match `FileWrite` as declared now, because the file does not compile against it.

`DailyLogWriter::retry` takes the first waiting line, passes it to `appendToDailyLog`, and stops at the first failure with that line still at the front. This is right for a full disk or a read-only folder, because the same line can succeed later and the order of the log is kept. It is wrong for the other way `appendToDailyLog` can fail. When the text holds an unpaired surrogate, GB18030 has no bytes for it, and the function refuses before it touches the file. No amount of waiting changes that answer, so the queue never moves again.

`append` puts each new line behind the waiting ones and then calls `retry`, so one bad line blocks everything given after it. The teacher gets the same refusal after each later score, while the good lines pile up in memory and are probably lost when the program closes. `ScoringController` offers `m_log.retry()` as the way to save the log again, and with such a line in front that retry cannot help either.

There is a second problem on the same path. `FileWrite` is now built on `Expected<>`: its constructors take a path, or a path and a reason, and `ok()` is a member function. The present code returns `{false, path, message}` and reads `ok` as if it were a data member, and neither of these compiles. Both places deal with how a refusal is made and read, which is exactly what I have to rework, so they belong to the same piece of work.

The writer has to tell a permanent refusal from a passing one. Comparing message texts would be fragile, and `FileWrite` carries nothing that separates the two cases. `gb18030::firstUnencodable` answers the question directly from the line, so I wrap it in a small helper, `isEncodable`. I use the same helper in `appendToDailyLog` in place of the `encoded` flag. With a single test in both places, the writer and the append function cannot disagree about which lines are hopeless.

The simplest way to unblock the queue would be to drop the bad line once it has been refused. I decide against it for two reasons. The class promises that the log loses nothing, and a dropped line would vanish from `waiting()`. It would also mean that a retry straight after the refusal returns an empty list, whereas today a retry after a failure always returns at least one outcome, and a caller may rely on this. Writing the line with U+FFFD in place of the surrogate is no better, since `appendToDailyLog` deliberately writes nothing at all for such text.

So the bad line stays in the queue and the loop steps over it with an index. Each encodable line is tried in turn and removed after success, which keeps the written lines in the order they came. If one of them fails, `retry` returns at once with that failure last, and the failing line and those behind it still wait. If the loop reaches the end, only unencodable lines are left, and I add the refusal of the latest one as the final outcome. Choosing the latest means that a newly given bad line is the one named, even when an older one is also waiting. The list still holds at most one failure, and it is always the last element.

Take an empty queue and a line whose student is 王 followed by a lone 0xD83D. Under the present logic, `append` gives one refusal and `waiting()` is 1, and the new code gives the same. Now a good line with the score "5" follows. Under the present logic the result is again a single refusal, `waiting()` becomes 2, and "5" is not in the log. With the new code the list holds a success for "5" and then the refusal, `waiting()` is 1, and the log contains the "5" line.

The mixed case needs care. Suppose the bad line waits, a good line follows, and the disk is full. The loop passes over the bad line, the good one fails, and the single outcome is the disk failure, not the encoding refusal. I think that is the better report, because it is the failure that the teacher can do something about. Once there is space, the next retry writes the good line and names the bad one again.

Tests should pin down the sequence of a bad line and then a good one, checking the outcomes, `waiting()` and the bytes in the file. They should also cover two good lines around a bad one, to fix the order, and two bad lines, to fix which one is reported. A failing folder with a bad line in front should show the folder's failure as the only outcome. Direct calls to `appendToDailyLog` should still return the path and the `unencodableMessage` text without creating a file.

@@ -9,6 +9,12 @@
 namespace ordalis {
 
 namespace {
+
+// Whether the line has GB18030 bytes at all. A line without them is refused however often it is
+// tried, unlike one that a full disk or a read-only folder keeps out of the log for a while.
+bool isEncodable(const QString& line) {
+    return gb18030::firstUnencodable(line) < 0;
+}
 
 // Characters that no file name may hold on the systems the program runs on; path separators
 // among them, so that a name can never lead out of its folder.
@@ -45,13 +51,11 @@
 FileWrite appendToDailyLog(const QString& folder, const QString& user, const QString& className,
                            const QDate& date, const QString& line) {
     const QString path = QDir(folder).filePath(dailyLogFileName(user, className, date));
-    bool encoded = false;
-    const QByteArray bytes = gb18030::encode(line, &encoded) + "\r\n";
-    // Text that GB18030 cannot encode is not written at all; the outcome holds the path and a
+    // Text that GB18030 cannot encode is not written at all; the refusal holds the path and a
     // message instead.
-    if (!encoded)
-        return {false, path, gb18030::unencodableMessage(line)};
-    return appendToFile(path, bytes);
+    if (!isEncodable(line))
+        return FileWrite(path, gb18030::unencodableMessage(line));
+    return appendToFile(path, gb18030::encode(line) + "\r\n");
 }
 
 DailyLogWriter::DailyLogWriter(QString folder)
@@ -60,23 +64,37 @@
 QList<FileWrite> DailyLogWriter::append(const QString& user, const QString& className,
                                         const QDate& date, const QString& line) {
     // The new line goes behind the waiting ones, so lines reach the logs in the order they came.
+    // One that cannot be encoded waits as well, but holds up no other.
     m_waiting << Line{user, className, date, line};
     return retry();
 }
 
 QList<FileWrite> DailyLogWriter::retry() {
     QList<FileWrite> outcomes;
-    while (!m_waiting.isEmpty()) {
+    const auto tryWrite = [this](const Line& line) {
+        return appendToDailyLog(m_folder, line.user, line.className, line.date, line.text);
+    };
+    // The lines before this index cannot be encoded; they are passed over and stay in the queue.
+    qsizetype next = 0;
+    while (next < m_waiting.size()) {
         // The reference stays valid because the line is removed only after its write has been
         // tried.
-        const Line& next = m_waiting.constFirst();
-        outcomes << appendToDailyLog(m_folder, next.user, next.className, next.date, next.text);
-        // On the first failure the loop stops with the failing line still first in the queue, so
-        // the last outcome in the list is that failure.
-        if (!outcomes.constLast().ok)
-            break;
-        m_waiting.removeFirst();
+        const Line& line = m_waiting.at(next);
+        if (!isEncodable(line.text)) {
+            ++next;
+            continue;
+        }
+        outcomes << tryWrite(line);
+        // A failure here may pass, so the failing line and those behind it wait for the next
+        // try, and the last outcome in the list is that failure.
+        if (!outcomes.constLast().ok())
+            return outcomes;
+        m_waiting.removeAt(next);
     }
+    // Only lines that cannot be encoded are left now. The refusal of the latest one goes last in
+    // the list, so that a line missing from the log is still reported.
+    if (!m_waiting.isEmpty())
+        outcomes << tryWrite(m_waiting.constLast());
     return outcomes;
 }
 
